The code that prints the manual is harder to follow than the job it does. Whether the user has given printing up is worked out in several overlapping ways inside one loop, and the handling of the end of the text sits in the middle of that loop beside the counting of lines to a sheet. Anyone changing the sheet pause or the ESC handling has to check every combination by hand. Simplify it so that each step says plainly whether printing goes on. What reaches the printer, the screens, the beeps and the keys accepted must stay as they are.

The loop in print_file_contents does four jobs at once: it reads bytes, recognises the end of the text, sends bytes to the printer and counts line feeds up to PRINT_PAGE_LINES. None of these is difficult alone. The trouble is how the loop learns that the user has given printing up, because that question is asked afresh in several places and in different forms.

For one ordinary byte, the present code compares the outcome of print_char with PrintOutcome::Sent as part of the line feed condition. If the sheet is full, it calls print_given_up() to decide whether to pause, and at the bottom of the loop it calls print_given_up() again to decide whether to return. The two functions called in between, interrupt_if_escape_typed and wait_for_next_sheet, can both lead to a give-up, yet both return void. The caller therefore has to query the shared state after them.

The cure is to let each step report its own result. Sending a byte, checking for a typed ESC and waiting for the next sheet will all return a bool that is true while printing goes on and false once it has been given up. The loop can then return at the first false. No step needs a separate check after it, and the sheet condition no longer has to mention the outcome of the send.

For sending, I add a small helper, send_manual_byte, which passes PrintSource::Manual and compares the result with PrintOutcome::Sent. The present code names that source in three separate print_char calls. The printer interface defines PrintOutcome so that Sent means the character went out and printing goes on, while GivenUp means the user gave up now or earlier. A false result is therefore exactly the condition on which the loop should stop, and print_given_up() is not needed after a send.

interrupt_if_escape_typed is different, because finding an ESC does not by itself decide anything. It calls printer_not_ready, whose screen asks for F10 or ESC, so printing may well continue afterwards. Returning false whenever an ESC was drained would stop a print that the user chose to resume. The function must return !print_given_up() after that screen, and this becomes the one place where the manual's printing still queries the state directly. In wait_for_next_sheet the answer is already known in each branch: ESC calls give_up_printing() and returns false, and ENTER redraws the print screen and returns true. Any other key still beeps and waits again.

The end of the text also moves. At present the test for a negative byte or END_OF_TEXT opens the loop body and carries the final carriage return and line feed with it. I put the test in ends_text and make it the loop condition, so that the closing bytes come after the loop. Every give-up inside the loop returns from the function, so the code after the loop runs only when the text really ended. I considered a break with a flag for this, but the flag would bring back the kind of extra state I want to remove.

Take a text of the bytes 'A', 10 and 127 with a printer that accepts everything. The present code sends 65 and 10, sees 127, and then sends 13 and 10 before its last ESC check. The new code sends 65 and 10, leaves the loop at 127 because ends_text is true, and sends the same 13 and 10 followed by the same check. The byte 127 itself is never sent in either version, and a file that simply stops after the first line feed gives the same output, because the reader then returns -1.

Now take 66 line feeds, with an ESC typed just as the last one goes out and not yet noticed by print_char. Today printed_lines reaches 66 and is reset to 0, and interrupt_if_escape_typed drains the key and shows the printer screen. If the user gives up there, print_given_up() suppresses the pause and then ends the loop. In the new code interrupt_if_escape_typed returns false, the short-circuit skips wait_for_next_sheet, and the function returns. If the user resumes instead, both versions go on to the pause. The order of the two calls matters, since the pause would otherwise take that ESC as its own answer, so I keep a comment saying so.

One call does disappear. When the user gives up during the final carriage return, the present code still hands the line feed to print_char, which sends nothing and reports GivenUp. The new condition stops after the first false result and never makes that call. The paper gets the same bytes, and the last ESC check is skipped in both versions. A line feed that was refused still fills no sheet, because the new loop returns before it counts.

I leave print_instructions and its calls alone. It is what the viewer uses, and its signature and effect do not change, so nothing outside this code has to follow.

Tests should pin the behaviour rather than the helpers. Useful cases are the exact bytes for a text ended by 127 and for one ended by the file, a pause after the 66th line feed and not after the 65th, and a wrong key at the pause that beeps and keeps waiting. An ESC typed before the pause deserves two cases, one resumed and one given up, and a give-up on the final carriage return should show that no line feed follows.

@@ -29,6 +29,17 @@
 const ScreenItemTable next_sheet_items = make_table(next_sheet_table);
 const ScreenItemTable print_file_missing_items = make_table(print_file_missing_table);
 
+// Sends one byte of the manual to the printer. False once the user has given printing up:
+// then there is nothing more to send.
+bool send_manual_byte(std::uint8_t byte) {
+  return print_char(byte, PrintSource::Manual) == PrintOutcome::Sent;
+}
+
+// The text ends at END_OF_TEXT, or with the file when it holds no such byte.
+bool ends_text(int byte) {
+  return byte < 0 || byte == END_OF_TEXT;
+}
+
 void show_print_file_missing() {
   clear_screen();
   draw_table(print_file_missing_items);
@@ -36,7 +47,8 @@
 }
 
 // The sheet is full: wait until the next one is in (ENTER) or the user stops (ESC).
-void wait_for_next_sheet() {
+// True when the next sheet is in, false when printing has been given up.
+bool wait_for_next_sheet() {
   clear_screen();
   beep();
   draw_table(next_sheet_items);
@@ -44,11 +56,11 @@
     Keystroke key = read_key();
     if (is_plain(key, ascii::ESC)) {
       give_up_printing();
-      return;
+      return false;
     }
     if (is_plain(key, ascii::ENTER)) {
       draw_print_screen();
-      return;
+      return true;
     }
     beep();
   }
@@ -56,32 +68,28 @@
 
 // An ESC typed while the last bytes went out may still be within the terminal's escape delay
 // here, where the next check would be a pause or the viewer: it interrupts all the same.
-void interrupt_if_escape_typed() {
+// The user may still go on from the screen that follows; false when printing is given up there.
+bool interrupt_if_escape_typed() {
   settle_keys();
   if (drain_keys_for(ascii::ESC)) printer_not_ready(PrintStop::Interrupted, PrintSource::Manual);
+  return !print_given_up();
 }
 
 void print_file_contents(PrintFileReader& file) {
   int printed_lines = 0;
-  for (;;) {
-    int byte = file.next_byte();
-    if (byte < 0 || byte == END_OF_TEXT) {
-      print_char(ascii::ENTER, PrintSource::Manual);
-      if (print_char(ascii::LINE_FEED, PrintSource::Manual) == PrintOutcome::Sent)
-        interrupt_if_escape_typed();
-      return;
+  for (int byte = file.next_byte(); !ends_text(byte); byte = file.next_byte()) {
+    // A line feed that never reached the paper fills no sheet.
+    if (!send_manual_byte(static_cast<std::uint8_t>(byte))) return;
+    if (byte == ascii::LINE_FEED && ++printed_lines == PRINT_PAGE_LINES) {
+      printed_lines = 0;
+      // The typed ESC comes first, so the pause never takes it for its own answer; once
+      // printing has been given up there is no next sheet to ask for.
+      if (!interrupt_if_escape_typed() || !wait_for_next_sheet()) return;
     }
-    PrintOutcome outcome = print_char(static_cast<std::uint8_t>(byte), PrintSource::Manual);
-    // A line feed that never reached the paper fills no sheet, and once printing has been
-    // given up there is no next sheet to ask for.
-    if (outcome == PrintOutcome::Sent && byte == ascii::LINE_FEED &&
-        ++printed_lines == PRINT_PAGE_LINES) {
-      printed_lines = 0;
-      interrupt_if_escape_typed();  // the pause never takes it for its own answer
-      if (!print_given_up()) wait_for_next_sheet();
-    }
-    if (print_given_up()) return;
   }
+  // The whole text is out: end its last line on the paper.
+  if (send_manual_byte(ascii::ENTER) && send_manual_byte(ascii::LINE_FEED))
+    interrupt_if_escape_typed();
 }
 
 }  // namespace
